The tests promise too little about input that is refused. A read that fails should leave the list in memory as it was, but the parsing cases skip the welcome text once a read is refused, and they use only empty lists and a text that breaks off at its first entry. The status test covers a missing file, not a damaged one. Lists come from the web, so a download cut short must not damage a good list. Please cover refused reads of filled lists, with texts that break off after valid content, for both the help list and the status file.

The header for `rHelpFile::Read` promises that it returns false and changes nothing when the flow is not opened or the text does not parse. `help_status_read` makes the same promise for a file that is missing or does not parse. The tests here pin down only a small part of that, although lists arrive from the web and a download that stops halfway is the ordinary way to get a broken one.

The gap is easiest to see in the loop of `ReadingKeepsToWhatItKnows`. Each case sets `list.welcome` to "kept" before the read, but a case with a count of -1 checks that `list.entries` is null and then hits `continue`. The comparison of `welcome` comes after that point, so the one refused case never reaches it. A reader that stored a welcome text and then gave up on the rest would pass.

Moving the comparison up is not enough, because the present refused text is `~\help@centre\~[entry`. It holds nothing before the break, so even a careless reader has nothing to store. I need a text with valid content first and a break later. The golden body suits this: cut before its entry with id 9, it still holds a welcome part, a tab and a whole entry. With that input the present loop would check only that the read is refused and that no entry list exists. The new loop also requires `welcome` to be "kept" and `tabs` to be null, so a reader that applied the parts as it met them would fail.

To build such texts I want one small helper that takes a text and a mark, keeps what stands before the mark and appends `~[entry`. I reuse that ending because the existing case already shows that an entry tag left open is refused. Cutting a text at an arbitrary byte would be weaker: the parser might accept some cuts, such as a missing end of section, and I would be guessing at its rules. The helper also expects the mark to be found, since otherwise a change in the written form could turn the broken text into a whole one followed by a stray tag.

A new list has no entries and no tabs, so the loop cannot show that an existing list survives. That calls for a separate test with a list filled by hand: a welcome text, a stored tab "Kept" and an entry with id 1 and 4 views. I compare `masked(list.Text())` from before and after, which covers everything the document writes without tying the test to single fields. The mask matters because the save time may differ between the two calls.

The written text does not tell the whole story, though. Views belong to the status file, and the references from a tab to its entries exist only in memory. I therefore check both directly: the views must still be 4, and "Kept" must still refer to id 1. If the entries were replaced while the tabs stayed, those references would be left dangling, which is the worst form this mistake could take.

The same test should cover the other reason for refusal, a flow that was never opened. `read_list` cannot express it, because it opens the flow itself and returns false without saying which step failed. So I create a `cMemoryFlow` over the good text and pass it to `Read` without calling `Open`. At the end I read that same good text through an opened flow and expect its body to be written back and "Kept" to be gone. This shows that the refusals came from the input and not from the list already being filled.

The status test has a similar hole. It reads a path that does not exist and then checks that the second entry still has 7 views, but a missing file offers no values that could be taken by accident. I set the source list's id 3 to 70 views and a downloaded revision of 20, write its status text and break it before the stat for id 2. Id 3 is written first, so its new values stand complete before the break. A reader that assigned each stat as it came would leave 70 and 20 in `other`, while the correct result is still 7 and 2.

I pass that broken text both to `help_status_read_bytes` and through a file to `help_status_read`, because the header declares both and says the first does the same from bytes. Then the unbroken text is read and must give 70 views. Without this last step, a reader that refused every read after the first would go unnoticed.

All of this follows from what the header states, so I expect the program to pass as it stands. The comment beside `welcome` in the loop has to be reworded, because it says that none of the texts has a welcome part, and the golden one does. I leave the proxy reader alone: it clears its results when it fails, which is a different rule from keeping a list.

@@ -4,7 +4,8 @@
  * addresses. The parsing tests pass text built by crlf through read_list into an rHelpFile, then
  * look at its fields or at what Text() gives back. A new rHelpFile has no lists until Reset() or a
  * successful Read() makes them, so tests that fill one by hand call Reset() first. Positions in
- * the lists count from 1.
+ * the lists count from 1. A read that fails must leave the list in memory as it was, also when
+ * the broken text starts with valid content; broken_at makes such texts.
  */
 #include "online/help/com_help_file.h"
 
@@ -54,6 +55,13 @@
   // not open or that the text was refused; the caller can't tell which.
   cMemoryFlow flow = cMemoryFlow::CreateOnMemory(text.data(), int64_t(text.size()));
   return flow.Open() && list.Read(&flow);
+}
+
+// The text up to mark, then an entry tag that never closes, like a download that was cut short.
+std::string broken_at(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << mark;
+  return text.substr(0, at) + "~[entry";
 }
 
 // Laid out exactly as Text() writes it, blank lines and indentation included, because the first
@@ -202,6 +210,7 @@
   const rCase cases[] = {
       {"no help section", crlf({"~\\other@centre\\", "~[entry <id=1>]", "~]", "~\\\\"}), true, 0},
       {"not a document", "~\\help@centre\\~[entry", false, -1},
+      {"broken after a whole entry", broken_at(cnGoldenBody, "~[entry <id=9"), false, -1},
       {"unknown keys", crlf({"~\\help@centre\\", "~[entry <id=2;zzz=4;type=FAQ>]", "~<what=\"x\";title=\"t\">",
                              "~{unknown}", "~]", "~\\\\"}),
        true, 1},
@@ -209,16 +218,17 @@
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.what);
     rHelpFile list;
-    // None of the texts has a welcome part, so a successful read must leave this earlier value
-    // alone.
+    // The accepted texts have no welcome part, and a refused text changes nothing even when it has
+    // one, so this earlier value must still be there after every read.
     list.welcome = "kept";
     EXPECT_EQ(read_list(list, c.text), c.parsed);
+    EXPECT_EQ(list.welcome, "kept");
     if (c.count < 0) {
       EXPECT_FALSE(list.entries);
+      EXPECT_FALSE(list.tabs);
       continue;
     }
     EXPECT_EQ(list.entries->Count(), c.count);
-    EXPECT_EQ(list.welcome, "kept");
   }
 
   struct rValue {
@@ -396,6 +406,35 @@
   EXPECT_EQ(rHelpFile().HighestId(), 0);
 }
 
+// ---- refused input ----
+
+TEST(HelpFile, ARefusedReadLeavesAFilledListAsItWas) {
+  rHelpFile list;
+  list.Reset();
+  list.welcome = "kept";
+  rHelpTab* tab = list.tabs->Add();
+  tab->name = "Kept";
+  tab->stored = true;
+  add_entry(list, 1, "Kept", false, 0, 0)->views = 4;
+  ASSERT_TRUE(list.BuildTabs());
+  const std::string before = masked(list.Text());
+
+  // The broken text holds a welcome part, a tab and a whole entry before it breaks off. The second
+  // text is good, but its flow was never opened.
+  EXPECT_FALSE(read_list(list, broken_at(cnGoldenBody, "~[entry <id=9")));
+  cMemoryFlow closed = cMemoryFlow::CreateOnMemory(cnGoldenBody.data(), int64_t(cnGoldenBody.size()));
+  EXPECT_FALSE(list.Read(&closed));
+  EXPECT_EQ(masked(list.Text()), before);
+  // The views and the references of the tabs are not part of the text.
+  EXPECT_EQ(list.entries->At(1)->views, 4);
+  EXPECT_EQ(ref_ids(list.tabs->FindByName("Kept")), (std::vector<int32_t>{1}));
+
+  // The same list takes the good text once the flow is opened.
+  ASSERT_TRUE(read_list(list, cnGoldenBody));
+  EXPECT_EQ(body_of(list.Text()), cnGoldenBody);
+  EXPECT_EQ(list.tabs->FindByName("Kept"), nullptr);
+}
+
 // ---- files ----
 
 class HelpFiles : public ::testing::Test {
@@ -431,7 +470,17 @@
 
   // A failed read leaves the values already present as they were.
   EXPECT_FALSE(help_status_read(other, dir / "missing"));
+  // The new values of id 3 stand whole before the break, yet none of them may be taken.
+  list.entries->At(1)->views = 70;
+  list.entries->At(1)->drev = 20;
+  const std::string broken = broken_at(help_status_text(list), "~{stat <id=2");
+  EXPECT_FALSE(help_status_read_bytes(other, broken));
+  zef_test::write_file(dir / "broken", broken);
+  EXPECT_FALSE(help_status_read(other, dir / "broken"));
   EXPECT_EQ(other.entries->At(2)->views, 7);
+  EXPECT_EQ(other.entries->At(2)->drev, 2);
+  EXPECT_TRUE(help_status_read_bytes(other, help_status_text(list)));
+  EXPECT_EQ(other.entries->At(2)->views, 70);
   rHelpFile none;
   EXPECT_FALSE(help_status_read(none, status));
   EXPECT_FALSE(help_status_write(none, status));
